In KyNumericRow, the rules for laying out the rows are written out again in each function that needs them. The distance from one row to the next, the shift under a label row, and the space a map button or tie indicator takes at the right end of the bar row each appear in several places. A change to the spacing must be repeated by hand, and a missed copy would misalign the bar, value text, tie and map button. Please state each of these rules once, with every resulting rectangle and minimum size staying exactly as it is today.

The geometry rests on three small rules. Consecutive rows are a + b apart, where a is the control height and b the margin. When the slider shows a label, everything belonging to the bar row starts one such step lower. The map arrangement also takes space from the right end of the bar row: a + b for ValueAndMapButton, c for ValueAndMap, and nothing otherwise. None of these rules has a name in Private, which only offers the raw metrics and label().

As a result, each function derives the rules again. minSize() adds d->b() + a once for the label and once for the map row. barRect() sets top to a + b under a label, tieRect() computes the same top with a conditional expression, and placeMapMenu() reaches it by translating the finished rectangle by b + a. The choice between a + b and c by layout stands in barRect() as a subtraction from the width, and again in valueRect() as a subtraction from the left edge. These copies agree today, so this is a maintenance problem and not a wrong result.

The copies have to agree because the rectangles share edges. If the gap before the map button changed in barRect() but not in valueRect(), the value text would no longer line up with the space the bar leaves for it. I therefore want the rules next to the metrics they are built from, as three const helpers in Private: rowStep(), barTop() and mapExtent(). Private is defined in this source file, so the public class keeps its interface.

I considered computing all the rectangles in one function and returning them as a structure. That would also remove the repetition, but each accessor would then compute values it does not need, and the value rectangle depends on a width passed by its caller. Storing the results is worse, because the slider's width, its label and the style metrics can change without this class being told. Small helpers evaluated on each call keep the present behaviour of always using current values.

MapOnly needs care. barRect() returns a zero-width rectangle at top 0 for it, even when a label is shown, while placeMapMenu() moves the button below the label. It is tempting to use barTop() in both, but that would change the rectangle barRect() returns, so I keep its early return with a top of 0. valueRect() likewise keeps its own early return, with zero width and height. mapExtent() gives 0 for MapOnly and ValueOnly, which matches the present conditions that subtract nothing for them.

The label affects the two uses of mapExtent() differently. The bar always gives up that space, with or without a label, so barRect() subtracts it unconditionally and then takes off t + b only when there is no label. The value text gives up the space only when it shares the row with the bar, so valueRect() must still ask label() before subtracting. That condition belongs in valueRect() and not in the helper, otherwise the bar would run under the map button whenever a label is shown.

In placeMapMenu() I start the rectangle at barTop() instead of at 0, which makes the final translation for the label unnecessary. The button case only changes the left edge and the width, so it keeps the new top. For ValueAndMap, moveTop(b + a) sets an absolute top and would discard the label offset, so it has to become a translation by rowStep(). The comments about the starting row and about the tops of 24 and 48 need rewording to match.

As a first example, take a slider 300 wide with indent 10, a = 20, b = 4, t = 50, no label and ValueAndMapButton. At present the bar width is 290 - 54 - 24 = 212, and a value rectangle 50 wide starts at 299 - 50 - 24 = 225. With the helpers, mapExtent() is 24, so the bar width is 290 - 24 - 54 = 212 and the value still starts at 225. The map button has its left edge at 279 and its top at 0 both ways.

For the second example, show a label, choose ValueAndMap and let c be 12. The minimum size is 60 by 68 now, and 24 + 20 + 24 gives the same height afterwards. The bar sits at top 24 with width 278, and the tie rectangle is at x 287, top 24, with height 44, since rowStep() + a equals b + 2 * a. The map row goes to top 48 with width 278, either by moving to 24 and then shifting by 24, or by starting at 24 and shifting once. The value text starts at 249, because it is in the label row.

The property slider returns these rectangles directly from its own geometry overrides, so any difference of a pixel would reach the drawing and the mouse handling. A useful test goes through the four layouts, each with and without a label, and compares the minimum size, the bar, text, edit and tie rectangles and the map button's geometry with fixed expected values. It should include MapOnly with a label, where the bar's top is 0 but the button's top is a + b. The helpers read some metrics more than once per call, which is probably negligible for values this cheap to look up.

@@ -39,6 +39,20 @@
     int t() const { return KyStyle::metric(KyStyle::SliderTextAreaExtent, slider); }
     int e() const { return KyStyle::metric(KyStyle::SliderEditAreaExtent, slider); }
     bool label() const { return slider->showingLabel(); }
+    // From the top of one row to the top of the next.
+    int rowStep() const { return a() + b(); }
+    // The top of the bar row, which a label row moves down.
+    int barTop() const { return label() ? rowStep() : 0; }
+    // What the map takes from the right end of the bar row: the button with its gap, or the tie
+    // indicator.
+    int mapExtent() const
+    {
+        if (layout == KyNumericPropertyWgt::ValueAndMapButton)
+            return rowStep();
+        if (layout == KyNumericPropertyWgt::ValueAndMap)
+            return c();
+        return 0;
+    }
 };
 
 KyNumericRow::KyNumericRow(KySlider* slider, std::function<void(KyImageMenu*)> menuMade)
@@ -94,11 +108,9 @@
 QSize KyNumericRow::minSize() const
 {
     const int a = d->a();
-    int h = a;
-    if (d->label())
-        h += d->b() + a;
+    int h = d->barTop() + a;
     if (d->layout == KyNumericPropertyWgt::ValueAndMap)
-        h += d->b() + a;
+        h += d->rowStep();
     return QSize(3 * a, h);
 }
 
@@ -113,21 +125,12 @@
 // 4, t = 50, no label and a map button, the width is 290 - 54 - 24 = 212.
 QRect KyNumericRow::barRect() const
 {
-    const int a = d->a();
-    const int b = d->b();
     if (d->layout == KyNumericPropertyWgt::MapOnly)
-        return QRect(d->indent, 0, 0, a);
-    int width = d->slider->width() - d->indent;
-    int top = 0;
-    if (d->label())
-        top = a + b;
-    else
-        width -= d->t() + b;
-    if (d->layout == KyNumericPropertyWgt::ValueAndMapButton)
-        width -= a + b;
-    else if (d->layout == KyNumericPropertyWgt::ValueAndMap)
-        width -= d->c();
-    return QRect(d->indent, top, width, a);
+        return QRect(d->indent, 0, 0, d->a());
+    int width = d->slider->width() - d->indent - d->mapExtent();
+    if (!d->label())
+        width -= d->t() + d->b();
+    return QRect(d->indent, d->barTop(), width, d->a());
 }
 
 // Counts back from x2, the slider's last pixel column. In a slider 300 wide without a label, a
@@ -138,13 +141,7 @@
     const int x2 = d->slider->width() - 1;
     if (d->layout == KyNumericPropertyWgt::MapOnly)
         return QRect(x2 - w, 0, 0, 0);
-    int left = x2 - w;
-    if (!d->label()) {
-        if (d->layout == KyNumericPropertyWgt::ValueAndMapButton)
-            left -= d->a() + d->b();
-        else if (d->layout == KyNumericPropertyWgt::ValueAndMap)
-            left -= d->c();
-    }
+    const int left = x2 - w - (d->label() ? 0 : d->mapExtent());
     return QRect(left, 0, w, d->a());
 }
 
@@ -162,12 +159,10 @@
 {
     if (d->layout != KyNumericPropertyWgt::ValueAndMap)
         return QRect();
-    const int a = d->a();
-    const int b = d->b();
     const int c = d->c();
     // Spans the bar row, the gap and the map row, 44 for a = 20 and b = 4. The bar and the map
     // button both leave c free for it.
-    return QRect(d->slider->width() - 1 - c, d->label() ? a + b : 0, c, b + 2 * a);
+    return QRect(d->slider->width() - 1 - c, d->barTop(), c, d->rowStep() + d->a());
 }
 
 void KyNumericRow::addImageMenu()
@@ -195,10 +190,9 @@
     if (!d->menu)
         return;
     const int a = d->a();
-    const int b = d->b();
     const int x2 = d->slider->width() - 1;
-    // Starts as the whole first row, which the MapOnly layout keeps.
-    QRect place(d->indent, 0, d->slider->width() - d->indent, a);
+    // Starts as the whole bar row, below any label row, which the MapOnly layout keeps.
+    QRect place(d->indent, d->barTop(), d->slider->width() - d->indent, a);
     bool minimised = false;
     if (d->layout == KyNumericPropertyWgt::ValueAndMapButton) {
         // setLeft() keeps the right edge and so changes the width, which is why the width is set
@@ -207,12 +201,10 @@
         place.setWidth(a);
         minimised = true;
     } else if (d->layout == KyNumericPropertyWgt::ValueAndMap) {
-        // With a = 20 and b = 4 the top is 24, and the label row below moves it on to 48.
-        place.moveTop(b + a);
+        // With a = 20 and b = 4 the top becomes 24, or 48 when there is a label row.
+        place.translate(0, d->rowStep());
         place.setWidth(d->slider->width() - d->indent - d->c());
     }
-    if (d->label())
-        place.translate(0, b + a);
     d->menu->setMinimized(minimised);
     d->menu->setGeometry(place);
 }
